When a picture comparison in the plot pixel tests fails, the output gives only a count of differing pixels, and a failing random plot is identified only by its round number. A maintainer then has to add printing and rerun to learn anything. The failure should say where the pictures first differ and with which pixel values, and should describe the random plot. What passes or fails must not change.

At present differing_pixels returns a bare long: -1 for images of different sizes, otherwise the number of 32-bit words that differ. Its comment says that the result is meant for an EXPECT_EQ against 0, so all that googletest can print for a mismatch is that number. The random test has the same weakness in its SCOPED_TRACE, which holds "round " and the round number. The size, the ranges and the clipping flag are known at that point, but they are not printed.

I want the extra detail without touching the comparisons themselves. A separate describing function would have to be streamed into each assertion, and a later assertion could easily forget it. If differing_pixels returns a small struct that compares equal to a number by its count and has a stream operator, an assertion of the form EXPECT_EQ(differing_pixels(...), 0) still compiles and googletest prints the detail by itself. The int literal 0 converts to the long parameter of the comparison, so the verdict still depends on the count alone. The struct and its operators live in the test's own source, so no header has to change.

Take two images of equal size that differ in one pixel at column 5, row 3, where the first holds the word ff0000ff and the second fff0f0f0. The present function returns 1, and the failure shows just 1. The new value prints as "1 differing, first at (5, 3): ff0000ff against fff0f0f0". The scan runs row by row, so the first position is the leftmost difference in the topmost differing row. I print the raw words in hexadecimal because those are what the loop compares. A colour name could drop the top byte and show two equal colours for words that differ.

For images of different sizes the count stays -1, so a comparison with 0 still fails, and the output now says that the sizes differ. With no difference the count is 0 and no position is printed, since none exists. The stream operator returns to decimal output after the two words, so that whatever is written to the same stream afterwards is not affected.

For the random plots I build the trace with testing::Message instead of std::to_string. Message writes doubles with enough digits to tell them apart, while std::to_string stops at six decimals, which is too coarse for reproducing a rounding difference at a pixel edge. For round 7 the trace today reads "round 7". With a 12x9 picture, 40 samples and clipping on, it would begin "round 7, 12x9, 40 samples", continue with both ranges and end in "clipped". A range whose first number is larger than its second is recognisable as reversed. The values are only read, so the random sequence and the plots stay the same. These are diagnostics of the tests themselves, so I see no need for a further test; the existing comparisons against 0 exercise the new equality.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,17 +78,37 @@
   QPoint at_;
 };
 
-// Returns -1 for images of different sizes, so an EXPECT_EQ against 0 fails on a size mismatch
-// too. Rows are read as 32-bit words, so both images need 4-byte pixels.
-long differing_pixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  long n = 0;
+// How two images differ. It compares with a number by its count alone; a failed EXPECT_EQ prints
+// the first differing pixel as well.
+struct PixelDifference {
+  long count = 0;
+  QPoint first;  // the topmost differing row, its leftmost differing pixel
+  std::uint32_t word_a = 0, word_b = 0;  // what the two images hold there
+  friend bool operator==(const PixelDifference& d, long n) { return d.count == n; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+    if (d.count < 0) return os << d.count << " (images of different sizes)";
+    os << d.count << " differing";
+    if (d.count == 0) return os;
+    return os << ", first at (" << d.first.x() << ", " << d.first.y() << "): " << std::hex
+              << d.word_a << " against " << d.word_b << std::dec;
+  }
+};
+
+// The count is -1 for images of different sizes, so an EXPECT_EQ against 0 fails on a size
+// mismatch too. Rows are read as 32-bit words, so both images need 4-byte pixels.
+PixelDifference differing_pixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {-1, QPoint(), 0, 0};
+  PixelDifference d;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
-  }
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (d.count == 0) d = {0, QPoint(x, y), ra[x], rb[x]};
+      ++d.count;
+    }
+  }
+  return d;
 }
 
 // Counts pixels that are not pure white; the grey background counts, so a blank 4x3 image gives
@@ -393,7 +414,11 @@
     // gymin lies in [-1, 0); gymax is negative one time in five, which reverses the y range.
     s.gymax = uniform(0.01, 1) * (integer(0, 4) == 0 ? -1 : 1);
     const bool clipping = integer(0, 1) == 1;
-    SCOPED_TRACE("round " + std::to_string(round));
+    // A Message prints doubles with enough digits to reproduce the ranges.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << size.w << "x" << size.h << ", " << n
+                 << " samples, x range " << s.gxmin << " to " << s.gxmax << ", y range " << s.gymin
+                 << " to " << s.gymax << (clipping ? ", clipped" : ", unclipped"));
     ReferenceSurface reference(size.w, size.h);
     ImageSurface fast(size.w, size.h, kBackground);
     draw_plot(reference, s, 2, clipping, DrawMode::kEverySegment);
